The progress note tests count the grey day bars but do not look at where they print. A bar below its day's notes, or two bars side by side, would still give the right total. The one-page print has no bar check at all, and its PDF is never read back, so that file could be blank and the test would pass. In both demo prints, check that each bar stands directly above its day's first note. Also check that every date, time and signature can be read from the PDF page it was laid out on. Keep all existing checks.

The two print tests check the laid-out document in separate pieces. The two-page test compares the list of dates from `qrlb_Data1`, then walks all elements again and counts the silver shapes in `band_Detail` that have no component name. It expects 7. Nothing connects the two results, although the purpose of a bar is to open a day. A count cannot express that.

Take the two-page print with the bar for 2018-05-18 drawn below that day's note instead of above it. Under the present lines the dates are still the same list and `bars` is still 7, so both checks pass. If the order on paper is checked, the end of the sequence becomes 2018-05-16, 2018-05-18, bar, bar, 2018-05-19. The expected end is 2018-05-16, bar, 2018-05-18, bar, 2018-05-19, so the comparison fails and the printed difference shows the place.

The one-page print for patient 00056789 has a wider gap. It compares dates, times and signatures from the laid-out document, but it neither counts bars nor opens the PDF. `printed()` only tells that a document exists and that the PDF path is not empty. A painter that lost the 15:30 line while writing the file would go unnoticed there, because 15:30 is only looked for in the document.

I want one function that turns a document into what a reader sees going down the paper: an entry for each bar and an entry for each printed date. I call it `journalOf`. Comparing its result with an expected list checks the number of bars, the number of dates and the order between them in a single expectation, and a failure prints both lists in full.

The entries could be taken in the order the elements are stored on the page. However, `Page::elements` is documented as painting order, and a painter may reasonably draw all backgrounds first. A test of position should not depend on that. I therefore collect each entry with its `rect.top`, which is a position on the paper in millimetres, and sort by it within each page. Pages are handled one after the other, so a bar at the foot of one page still comes before a date at the head of the next.

The sort is stable and compares only the top edge. A day's bar is staged as a row of its own before the notes, so a bar and a date should not share a top edge, and the order does not rest on ties. Comparing only the number also keeps the entry's text from influencing the result.

The condition that recognises a bar stays exactly as it is in the counting loop: a shape, in `band_Detail`, with no component name, filled with `engine::Color::silver()`. I move it into the new function. The expected list for the two-page print holds seven bars, so the old total is still enforced, and the comment about the second run of 2018-05-16 remains true. I also leave the existing comparison of `dates` in place, since it checks the stored order.

For the one-page print the dates are 2022-07-02, 2022-07-03 twice and 2022-07-06. These form three runs of equal dates, so by the rule the two-page test already relies on there are three bars. The new expectation is bar, 2022-07-02, bar, 2022-07-03, 2022-07-03, bar, 2022-07-06. It covers a day with two notes between two days with one each.

For the PDF, the two-page test already has the right pattern: strip the blanks from the expected text and search the page string. It writes this loop twice, and a third copy for the other print would be too much. I put it into the fixture as `expectRead`, which takes the text read back and the list of expected texts. It has to be a member because `withoutBlanks` is called there without a qualifier and probably belongs to the fixture's base class. The trace with the searched text stays, so a failure still names the missing one.

The literals searched in the joined pages are a sample: 09:40, 22:30 and 08:50 are there, but the other times of the thirteen notes are not. Listing them all by hand would repeat the demo data. Instead, `expectLinesRead` goes through the laid-out elements of `qrlb_Data1`, `qrlb_Data2` and `qrlb_Data3` and looks for each text on the PDF page with the same index. This also notices a line that landed on the wrong page, which the joined string hides. The existing literals stay, because they tie the print to known content independently of the layout.

That function indexes both page lists, so it first asserts that they have the same length. Without this, a PDF with more pages than the document would lead to a read past the end instead of a readable failure. Elements with an empty text are harmless, since searching for an empty string always succeeds. A date that occurs twice on a page is only proven to be there once, but the document comparison already fixes how many there are.

I limit this to the date, time and signature columns. They hold short strings without line breaks, which read back from a PDF reliably. The body of a note is wrapped text with mixed scripts, and matching each of its lines could make the test depend on how the PDF reader joins them.

The form's captions are the same for any patient, so I collect them in `kCaptions` and look for them in both prints. The certification notice, the two hospital names and the form number stay in the two-page test's own list. Whether they are fixed on the form for every record still has to be checked, and I would rather not assert that in the one-page print. There I add the page number -1- and the patient number 00056789 instead, because the two-page print shows both kinds of text on every page.

The one-page test gets no history check. Saving a second row on the server that the whole suite shares could change which line comes first in the two-page test's history check if the tests run in another order. I do compare `summary.patno`, which is documented as always being the record's patient number. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs, and it changes nothing outside the tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace medrec;
 namespace mt = medrec::testing;
 
@@ -22,6 +25,26 @@
 protected:
     static void SetUpTestSuite() { StartServer(demoData()); }
     static void TearDownTestSuite() { StopServer(); }
+
+    // Each text is found in what was read back from the PDF, blanks aside.
+    void expectRead(const std::string &printed, const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_NE(printed.find(withoutBlanks(text)), std::string::npos);
+        }
+    }
+
+    // Every date, time and signature is read back from the page it was laid out on.
+    void expectLinesRead(const engine::Document &doc, const std::vector<std::string> &pages)
+    {
+        ASSERT_EQ(doc.pages.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (const auto &element : doc.pages[i].elements)
+                if (element.component == "qrlb_Data1" || element.component == "qrlb_Data2" ||
+                    element.component == "qrlb_Data3")
+                    expectRead(pages[i], {element.text});
+    }
 };
 
 // The texts of one component on the laid-out pages, in print order.
@@ -37,6 +60,38 @@
     return texts;
 }
 
+// The form's captions, the same for every patient.
+const std::vector<std::string> kCaptions{"경  과  기  록", "등록번호", "이    름", "주민번호", "SEX/AGE", "진 료 과",
+                                         "주 치 의", "병동/병실", "년월일", "시간", "의사서명"};
+
+// How journalOf shows a day group's grey bar.
+const std::string kDayBar = "bar";
+
+// The day bars and the notes' dates as they follow each other down the paper, page by page.
+std::vector<std::string> journalOf(const engine::Document &doc)
+{
+    std::vector<std::string> journal;
+    for (const auto &page : doc.pages) {
+        // Ordered by the place on the paper, since elements are kept in painting order.
+        std::vector<std::pair<double, std::string>> entries;
+        for (const auto &element : page.elements) {
+            // A day group's bar is a silver Shape in band_Detail with no component name. It is drawn
+            // by the layout rather than taken from a component of the form.
+            if (element.kind == engine::ElementKind::Shape && element.band == "band_Detail" &&
+                element.component.empty() && element.fill == engine::Color::silver())
+                entries.emplace_back(element.rect.top, kDayBar);
+            else if (element.kind == engine::ElementKind::Text && element.component == "qrlb_Data1" &&
+                     !element.text.empty())
+                entries.emplace_back(element.rect.top, element.text);
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &entry : entries)
+            journal.push_back(entry.second);
+    }
+    return journal;
+}
+
 TEST_F(ProgressNote, PrintsEveryDayAndNoteOverTwoPagesAndWritesItsHistoryRow)
 {
     auto context = contextFor("MDPGNOTT", "00001234", "20180514");
@@ -52,21 +107,16 @@
         const std::string &page = pages[i];
         // Each page carries its own number in the form "-1-", "-2-".
         EXPECT_NE(page.find("-" + std::to_string(i + 1) + "-"), std::string::npos);
-        for (const char *text : {"※ 전자인증된 서식입니다.", "경  과  기  록", "SEON MEDICAL CENTER", "등록번호", "이    름",
-                                 "주민번호", "SEX/AGE", "진 료 과", "주 치 의", "병동/병실", "년월일", "시간", "의사서명",
-                                 "00001234", "김민준", "790312-1******", "M/39Y 2M", "외과", "이정훈", "71/7103", "세온병원",
-                                 "KRV 82-MR-3-32"}) {
-            SCOPED_TRACE(text);
-            EXPECT_NE(page.find(withoutBlanks(text)), std::string::npos);
-        }
+        expectRead(page, kCaptions);
+        expectRead(page, {"※ 전자인증된 서식입니다.", "SEON MEDICAL CENTER", "00001234", "김민준", "790312-1******",
+                          "M/39Y 2M", "외과", "이정훈", "71/7103", "세온병원", "KRV 82-MR-3-32"});
     }
     // The two pages are joined because a note's lines may fall on either page.
     const std::string all = pages[0] + pages[1];
-    for (const char *text : {"2018-05-14", "09:40", "담낭벽 비후 확인됨", "22:30", "박전공", "2018-05-19", "08:50",
-                             "외과 외래에서 조직검사 결과 확인 예정", "배액관 제거함."}) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(all.find(withoutBlanks(text)), std::string::npos);
-    }
+    expectRead(all, {"2018-05-14", "09:40", "담낭벽 비후 확인됨", "22:30", "박전공", "2018-05-19", "08:50",
+                     "외과 외래에서 조직검사 결과 확인 예정", "배액관 제거함."});
+    // The first line of each note is looked for on its own page.
+    expectLinesRead(*result.document, pages);
 
     // The dates of the first lines: one per note, in service order; 05-16 comes back after 05-17.
     const auto dates = textsOf(*result.document, "qrlb_Data1");
@@ -75,17 +125,13 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"2018-05-14", "2018-05-14", "2018-05-14", "2018-05-15", "2018-05-15",
                                                "2018-05-15", "2018-05-15", "2018-05-16", "2018-05-16", "2018-05-17",
                                                "2018-05-16", "2018-05-18", "2018-05-19"}));
-    // One grey bar per day group: 14, 15, 16, 17, 16 again, 18, 19.
-    int bars = 0;
-    // A day group's bar is a silver Shape in band_Detail with no component name. It is drawn by
-    // the layout rather than taken from a component of the form.
-    for (const auto &page : result.document->pages)
-        for (const auto &element : page.elements)
-            if (element.kind == engine::ElementKind::Shape && element.band == "band_Detail" &&
-                element.component.empty() && element.fill == engine::Color::silver())
-                ++bars;
+    // One grey bar right above each day group: 14, 15, 16, 17, 16 again, 18, 19.
     // Seven bars for six distinct days, because the second run of 2018-05-16 starts its own group.
-    EXPECT_EQ(bars, 7);
+    EXPECT_EQ(journalOf(*result.document),
+              (std::vector<std::string>{kDayBar, "2018-05-14", "2018-05-14", "2018-05-14",
+                                        kDayBar, "2018-05-15", "2018-05-15", "2018-05-15", "2018-05-15",
+                                        kDayBar, "2018-05-16", "2018-05-16", kDayBar, "2018-05-17",
+                                        kDayBar, "2018-05-16", kDayBar, "2018-05-18", kDayBar, "2018-05-19"}));
 
     EXPECT_EQ(result.summary.patno, "00001234");
     EXPECT_EQ(result.summary.meddate, "20180514");
@@ -113,11 +159,23 @@
     ASSERT_EQ(result.document->pages.size(), 1u);
     EXPECT_EQ(textsOf(*result.document, "qrlb_Data1"),
               (std::vector<std::string>{"2022-07-02", "2022-07-03", "2022-07-03", "2022-07-06"}));
+    // Three days, so three bars; the two notes of 2022-07-03 share one.
+    EXPECT_EQ(journalOf(*result.document),
+              (std::vector<std::string>{kDayBar, "2022-07-02", kDayBar, "2022-07-03", "2022-07-03", kDayBar,
+                                        "2022-07-06"}));
     // Each of the four lines carries its own date, time and signature, lined up index by index
     // across the three components.
     EXPECT_EQ(textsOf(*result.document, "qrlb_Data2"), (std::vector<std::string>{"23:40", "09:00", "15:30", "10:00"}));
     EXPECT_EQ(textsOf(*result.document, "qrlb_Data3"),
               (std::vector<std::string>{"박상철", "박상철", "박상철", "박상철"}));
+
+    // The PDF holds the same single page, with the form's captions and this patient's number.
+    const auto pages = pdfPages(result.pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    expectRead(pages[0], kCaptions);
+    expectRead(pages[0], {"-1-", "00056789"});
+    expectLinesRead(*result.document, pages);
+    EXPECT_EQ(result.summary.patno, "00056789");
 }
 
 // This runs without a server, staging four notes straight into a grid.
